The file selector's layout repeats its measures as bare numbers. The left edge of the fields, the widths of the file time, file size and search fields and of the two buttons, and the row heights are all worked into the offsets of other controls by hand. A comment even warns that widening one field means moving the others, so a missed number makes controls overlap. State these measures once and have the dependent offsets follow when one changes. The form must look exactly as it does today, with the same positions, ids, texts and child order.

`ApplyFileSelectorLayout` places each control with a pair of literal numbers per axis. Many of those literals are not independent choices. They are sums of other controls' widths, heights and gaps that somebody worked out by hand. The comment above `filename` says so openly: `filetime` takes 136 from 8 off the right edge, `filesize` starts at 148 and takes 56, and 208 is kept free for both. The comment above `hidden` does the same sum for the two buttons and arrives at 152.

The cause of the trouble is that only the results stand in the calls, while the arithmetic stands in comments or nowhere. The 316 for `sortby` has no explanation at all, although it is the 152 offset of `hidden` plus its 152 width plus 12. The 116 under `splitter` is likewise the 92 and 20 of the summary row plus 4. Anyone who changes one measure has to rediscover which other numbers contain it.

One example is `filesize` going from 56 to 70 for longer size texts. With the present lines it then covers 148 to 218 units from the right edge, while `filename` still reaches to 208, so the two overlap by 10 units. With the new lines the change is made to `sizeCx` alone, and `nameRight` becomes 148 + 70 + 4, which is 222. The gap of 4 stays, and `filename` gives up the room.

The vertical chain has the same weakness. Suppose the options at the bottom grow from 16 to 20. Today `readonly` then reaches 24 units above the bottom edge, while `sortby` begins at 21, and both start at 84 from the left, so they collide. Moving `sortby` alone only passes the problem upwards. In the new form `sortBottom` becomes 25, `typeBottom` 49, `fileBottom` 73, `summaryBottom` 96 and `panesBottom` 120, and the splitter pays for the extra height.

I therefore want each basic measure named once at the top of the function and each dependent offset written as a sum of those names. The horizontal sums run from the right edge leftwards, because most of the crowded rows are anchored there. The vertical sums run upwards from the options, because everything below the splitter is anchored to the bottom. The directory row needs only its own top and the row step to give the 28 at which the panes start.

The values must come out as they are now, so I check each sum. `fieldLeft` is 8 + 76 = 84, `sizeRight` is 8 + 136 + 4 = 148, `nameRight` is 208 and `typeRight` is 8 + 140 + 4 = 152. `okRight` is 80, `optionRight` is 80 + 68 + 4 = 152 and `sortRight` is 152 + 152 + 12 = 316. Vertically, `sortBottom` is 4 + 16 + 1 = 21, followed by 45, 69, 92 and 116.

The number 152 deserves attention, because it occurs with three meanings: the room kept beside `type` for the search field, the offset that clears the two buttons, and the width of the options. They are equal by coincidence. A single shared name would tie the search field to the button width, so I keep `typeRight`, `optionRight` and `optionCx` apart. The same goes for 84, which is both the left edge of the fields and the width of `readonly`. Only the first use becomes `fieldLeft`.

Some controls sit slightly off their row on purpose, and I express that relative to the row. The directory label is at 6 with height 15, which is 2 units inside the field at 4 with height 19 on both sides, so it becomes `dirTop + 2` and `rowCy - 4`. Its width of 72 is one gap less than the label column. `hidden` is at 22 with height 18, so its upper edge meets that of `sortby` at 40, and `sortBottom + 1` with `rowCy - 1` keeps that.

I considered a table with one entry per control, holding the id, the anchors and the text. It would be compact, but the controls have different types, the labels use `SetLabel` while options and buttons use `AssignLabel`, and the horizontal anchoring differs from one control to the next. The table would need several kinds of entry and still hold the sums. Keeping the direct calls and naming the measures fixes the actual weakness with less machinery.

Two small repetitions are worth folding away at the same time. The labels of the file, type and sort rows differ only in id, text and row, and the two buttons differ only in id, text and offset. I give each group a local lambda next to `put`, ending in `put` itself. The sequence for a control stays as it is now: text, then anchors, then layout id, then insertion into the window. The order between controls also stays, which matters because `put` appends each one as the last child.

Scaling needs care, since the helpers take unscaled units. The sums have to be formed before the call, so that each anchor helper receives the very integer it receives today. Adding values that are already scaled could round differently at some zoom levels and shift a control by a pixel. All new measures are plain `int` constants in layout units, so the arguments are identical and the placement words should be too.

The constants stay inside the function instead of at namespace scope. Short names such as `gap` or `margin` could clash with something else in the library there, and no other code needs them here. `FileSelRun.cpp` also calls `ApplyFileSelectorLayout` on the dialog, so it runs again outside construction. That keeps working, because the function still takes only the window and holds no state between calls. Other steps of a run probably move some controls with numbers of their own, and whoever changes a measure later still has to check those.

There are limits I accept. The button height does not feed into the rows above: the buttons end at 8 + 24 = 32 and the search field begins at 45, so there is slack, but much taller buttons would still need a decision. The texts of the row labels and the buttons now reach `TranslateText` through a parameter. The lookup gets the same strings, but if a tool collects texts by scanning for literals inside those calls, it has to be checked against this.

A test should pin the result and not the constants. It would apply the layout to a window and compare `GetLogPos()` of each control with a control anchored by today's literals, for example `filename` with 8 and 208 horizontally and 92 and 20 vertically, or `sortby` with 84 and 316. It should also walk the children from `dv___0` to `cancel` and compare `GetLayoutId()`, since the lambdas now handle five of them. The most useful controls to cover are those with derived offsets: `splitter`, `filename`, `type`, `sortby`, `hidden` and `ok`.

@@ -6,61 +6,92 @@
 
 void ApplyFileSelectorLayout(WithFileSelectorLayout<TopWindow>& w)
 {
+	// Measures in layout units, before scaling. The offsets below them are sums of the measures of
+	// the controls they clear, so a width or row height changed here moves the neighbours along.
+	const int margin = 8;       // at the left and right edges, and below the buttons
+	const int gap = 4;          // between neighbours
+	const int labelCx = 76;
+	const int timeCx = 136;
+	const int sizeCx = 56;
+	const int searchCx = 140;
+	const int optionCx = 152;
+	const int buttonCx = 68;
+	const int buttonCy = 24;
+	const int optionCy = 16;
+	const int summaryCy = 20;
+	const int rowCy = 19;
+	const int rowStep = rowCy + 5;
+
+	// Across. The right offsets count leftwards from the right edge: filesize clears filetime,
+	// filename clears both, type clears search, and the options clear the two buttons.
+	const int fieldLeft = margin + labelCx;
+	const int sizeRight = margin + timeCx + gap;
+	const int nameRight = sizeRight + sizeCx + gap;
+	const int typeRight = margin + searchCx + gap;
+	const int okRight = margin + buttonCx + gap;
+	const int optionRight = okRight + buttonCx + gap;
+	const int sortRight = optionRight + optionCx + 3 * gap;
+
+	// Down. The bottom offsets count upwards from the options at the bottom edge.
+	const int dirTop = 4;
+	const int panesTop = dirTop + rowStep;
+	const int sortBottom = gap + optionCy + 1;
+	const int typeBottom = sortBottom + rowStep;
+	const int fileBottom = typeBottom + rowStep;
+	const int summaryBottom = fileBottom + rowCy + gap;
+	const int panesBottom = summaryBottom + summaryCy + gap;
+
 	w.SetLayoutId("FileSelectorLayout");
 	auto put = [&](Ctrl& c, const char *id) {
 		c.SetLayoutId(id);
 		w << c;
 	};
+	auto rowLabel = [&](Label& c, const char *id, const char *text, int bottom) {
+		c.SetLabel(TranslateText(text));
+		c.AnchorLeftScaled(margin, labelCx).AnchorBottomScaled(bottom, rowCy);
+		put(c, id);
+	};
+	auto pushButton = [&](Button& c, const char *id, const char *text, int right) {
+		c.AssignLabel(TranslateText(text));
+		c.AnchorRightScaled(right, buttonCx).AnchorBottomScaled(margin, buttonCy);
+		put(c, id);
+	};
 	w.dv___0.SetLabel(TranslateText("&Directory"));
-	w.dv___0.AnchorLeftScaled(8, 72).AnchorTopScaled(6, 15);
+	w.dv___0.AnchorLeftScaled(margin, labelCx - gap).AnchorTopScaled(dirTop + 2, rowCy - 4);
 	put(w.dv___0, "dv___0");
-	w.dir.AnchorHorzStretchScaled(84, 8).AnchorTopScaled(4, 19);
+	w.dir.AnchorHorzStretchScaled(fieldLeft, margin).AnchorTopScaled(dirTop, rowCy);
 	put(w.dir, "dir");
-	w.splitter.AnchorHorzStretchScaled(8, 8).AnchorVertStretchScaled(28, 116);
+	w.splitter.AnchorHorzStretchScaled(margin, margin).AnchorVertStretchScaled(panesTop, panesBottom);
 	put(w.splitter, "splitter");
-	// The three fields share a row: filetime takes 136 from 8 off the right edge, filesize starts
-	// 4 further at 148 and takes 56, and 4 more gives the 208 kept free here. Widening one means
-	// moving the others.
-	w.filename.AnchorHorzStretchScaled(8, 208).AnchorBottomScaled(92, 20);
+	w.filename.AnchorHorzStretchScaled(margin, nameRight).AnchorBottomScaled(summaryBottom, summaryCy);
 	put(w.filename, "filename");
-	w.filesize.AnchorRightScaled(148, 56).AnchorBottomScaled(92, 20);
+	w.filesize.AnchorRightScaled(sizeRight, sizeCx).AnchorBottomScaled(summaryBottom, summaryCy);
 	put(w.filesize, "filesize");
-	w.filetime.AnchorRightScaled(8, 136).AnchorBottomScaled(92, 20);
+	w.filetime.AnchorRightScaled(margin, timeCx).AnchorBottomScaled(summaryBottom, summaryCy);
 	put(w.filetime, "filetime");
-	w.file_lbl.SetLabel(TranslateText("&File"));
-	w.file_lbl.AnchorLeftScaled(8, 76).AnchorBottomScaled(69, 19);
-	put(w.file_lbl, "file_lbl");
-	w.file.AnchorHorzStretchScaled(84, 8).AnchorBottomScaled(69, 19);
+	rowLabel(w.file_lbl, "file_lbl", "&File", fileBottom);
+	w.file.AnchorHorzStretchScaled(fieldLeft, margin).AnchorBottomScaled(fileBottom, rowCy);
 	put(w.file, "file");
-	w.type_lbl.SetLabel(TranslateText("&Type"));
-	w.type_lbl.AnchorLeftScaled(8, 76).AnchorBottomScaled(45, 19);
-	put(w.type_lbl, "type_lbl");
-	w.type.AnchorHorzStretchScaled(84, 152).AnchorBottomScaled(45, 19);
+	rowLabel(w.type_lbl, "type_lbl", "&Type", typeBottom);
+	w.type.AnchorHorzStretchScaled(fieldLeft, typeRight).AnchorBottomScaled(typeBottom, rowCy);
 	put(w.type, "type");
-	w.search.AnchorRightScaled(8, 140).AnchorBottomScaled(45, 19);
+	w.search.AnchorRightScaled(margin, searchCx).AnchorBottomScaled(typeBottom, rowCy);
 	put(w.search, "search");
-	w.sort_lbl.SetLabel(TranslateText("&Sort by"));
-	w.sort_lbl.AnchorLeftScaled(8, 76).AnchorBottomScaled(21, 19);
-	put(w.sort_lbl, "sort_lbl");
-	w.sortby.AnchorHorzStretchScaled(84, 316).AnchorBottomScaled(21, 19);
+	rowLabel(w.sort_lbl, "sort_lbl", "&Sort by", sortBottom);
+	w.sortby.AnchorHorzStretchScaled(fieldLeft, sortRight).AnchorBottomScaled(sortBottom, rowCy);
 	put(w.sortby, "sortby");
-	// The offset of 152 clears the two buttons: 8 + 68 + 4 puts ok at 80, and 80 + 68 + 4 gives
-	// 152.
+	// One unit lower in height than the row, with its upper edge level with that of sortby.
 	w.hidden.AssignLabel(TranslateText("Show hidden items"));
-	w.hidden.AnchorRightScaled(152, 152).AnchorBottomScaled(22, 18);
+	w.hidden.AnchorRightScaled(optionRight, optionCx).AnchorBottomScaled(sortBottom + 1, rowCy - 1);
 	put(w.hidden, "hidden");
 	w.readonly.AssignLabel(TranslateText("Read only"));
-	w.readonly.AnchorLeftScaled(84, 84).AnchorBottomScaled(4, 16);
+	w.readonly.AnchorLeftScaled(fieldLeft, 84).AnchorBottomScaled(gap, optionCy);
 	put(w.readonly, "readonly");
 	w.hiddenfiles.AssignLabel(TranslateText("Show hidden files"));
-	w.hiddenfiles.AnchorRightScaled(152, 152).AnchorBottomScaled(4, 16);
+	w.hiddenfiles.AnchorRightScaled(optionRight, optionCx).AnchorBottomScaled(gap, optionCy);
 	put(w.hiddenfiles, "hiddenfiles");
-	w.ok.AssignLabel(TranslateText("Open"));
-	w.ok.AnchorRightScaled(80, 68).AnchorBottomScaled(8, 24);
-	put(w.ok, "ok");
-	w.cancel.AssignLabel(TranslateText("Cancel"));
-	w.cancel.AnchorRightScaled(8, 68).AnchorBottomScaled(8, 24);
-	put(w.cancel, "cancel");
+	pushButton(w.ok, "ok", "Open", okRight);
+	pushButton(w.cancel, "cancel", "Cancel", margin);
 }
 
 // Does the setup that holds for every run: layout first, so that the controls have their places
